ParseDateTime is meant to read back the ISO-8601 form that FormatDateTime writes and to answer nothing for any other text. Today it also takes date and time fields that are too short, carry a sign or have spaces in front. For example, "2025-03-01T10:30:0Z" has lost a digit, yet it still reads as a valid time. Such texts should give no value, so that a damaged or hand-typed date is not mistaken for a real one. Well-formed texts must keep their present results, with or without a fraction, both UTC and local.

ParseDateTime hands the fixed part of the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n" and treats six converted fields as success. The fraction, the trailing Z and the end of the text are then checked by hand. The header promises the same form that FormatDateTime writes, "2025-03-01T10:30:00.000Z", with an optional fraction, and nothing for any other text. The hand-written part keeps that promise, but the sscanf part does not.

The cause is what a width means to sscanf. In %2d the 2 is a maximum, so one digit is enough. The conversion also skips whitespace before the number, and that whitespace does not count towards the width. Finally, it accepts a leading plus or minus sign as one of the two characters. None of this is visible afterwards, because the return value is still 6 and %n only reports where reading stopped.

Take "2025-03-01T10:30:0Z", a text that has lost its last second digit. The present code reads s as 0 and sets used to 18. The character at position 18 is the Z and it is the last one, so the function answers 10:30:00 on that day. With the new code the seconds field needs two digits, and its second character is the Z, so the answer is std::nullopt. The same happens to "2025-3-1T9:5:7Z", which today gives 2025-03-01 at 09:05:07 and will give nothing.

Signs and spaces behave the same way. "2025-03-01T10:30:+5Z" reads as 5 seconds today, and "2025-03-01T10:30: 05Z" does too, because the space is skipped. A minus sign is caught for a value such as -1 by the h < 0, mi < 0 and s < 0 tests, but "-0" in the hour field passes as zero. These texts fail at the first character that is not a digit once each field is read digit by digit.

I considered keeping sscanf and adding a check on used. A full-width prefix always ends at position 19, so demanding used == 19 would catch the single missing digit. It is not sufficient, however: a field with a sign such as "+5" still fills two characters, and a skipped space can make up for a digit missing elsewhere. Scansets such as %2[0-9] would also need a length check per field and a conversion afterwards. A small reader that demands an exact number of digits says directly what the form is.

So I add ReadDigits, which requires a given number of decimal digits at pos and moves pos past them, and ReadChar, which requires one given character. ParseDateTime chains them in the order of the form and returns std::nullopt at the first mismatch. ReadDigits compares the remaining length with the width before it reads anything, so a text that ends in the middle of a field is refused without reading past its end. IsDigit is shared with the fraction loop, so both parts agree on what a digit is.

With sscanf gone, nothing in the function needs a terminating null, so the std::string copy goes too and the parser works on the std::string_view directly. I rename the parameter from view to text, which matches the declaration in the header and lets the fraction code keep its wording. The cstdio include goes as well, since sscanf is what it serves here.

The fraction rules stay as they are. A dot must be followed by at least one digit, digits past the third are read but dropped, and shorter fractions are padded, so ".5" is still 500 ms and ".1234" is still 123 ms. The end of the text becomes two plain steps: a UTC text must have a Z at this point, and in both modes nothing may follow. That accepts and refuses the same endings as the present branches: a UTC text without the Z fails, and so does a local text with one.

The lower bounds on h, mi and s become unnecessary, because a field made only of digits cannot be negative. I drop them and leave a comment giving the reason. The upper bounds of 23, 59 and 59 stay, as does ymd.ok(), which still refuses month 00 or February 30. The callers should notice nothing for good data: the remove-ads code stores what FormatDateTime returns and later parses that stored text, and FormatDateTime writes full-width fields.

A test should pin both sides. On the accepting side it needs the full UTC form, the form without a fraction, a local text parsed with utc false, and the ".5" and ".1234" fractions. On the refusing side it needs a single-digit field in the date and in the time, a plus sign, "-0", a space at the start and inside a field, and a text cut off in the middle of a field. A round trip through FormatDateTime for a current date guards the case that matters most to stored values.

@@ -3,11 +3,11 @@
  * setter here changes what the next query sees. The inFixed flag there picks between physics-step
  * and frame values. Wall-clock dates are separate: a replaceable UTC source and an optional fixed
  * offset live in one static, and local time is built from the two. The text functions turn such
- * time points into strings and back at millisecond precision.
+ * time points into strings and back at millisecond precision; parsing wants every date and time
+ * field at its full width, in digits alone.
  */
 #include "engine/core/time.h"
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -96,20 +96,41 @@
                      static_cast<int>(hms.subseconds().count()), utc ? "Z" : "");
 }
 
-std::optional<SystemTime> ParseDateTime(std::string_view view, bool utc) {
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads exactly width digits at pos and moves pos past them. The scanf family would also take
+// fewer digits, a sign or leading spaces: "0Z", "+5" and " 05" all fail here for a width of 2.
+bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& value) {
+  // pos never passes the end, so the subtraction cannot wrap.
+  if (text.size() - pos < width) return false;
+  value = 0;
+  for (const size_t end = pos + width; pos < end; ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+// Moves pos past c if that is the next character.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+}  // namespace
+
+std::optional<SystemTime> ParseDateTime(std::string_view text, bool utc) {
   using namespace std::chrono;
-  // sscanf needs a terminating null, which a string_view does not promise.
-  const std::string text(view);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters were read and does not count towards the 6.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !ReadChar(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
+      !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s))
     return std::nullopt;
   int ms = 0;
-  size_t pos = static_cast<size_t>(used);
-  if (pos < text.size() && text[pos] == '.') {
+  if (ReadChar(text, pos, '.')) {
     int digits = 0;
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
       // Digits past the third are read but dropped: ".1234" gives 123, while ".5" gives 5 and is
       // padded to 500 below.
       if (digits < 3) ms = ms * 10 + (text[pos] - '0');
@@ -119,15 +140,13 @@
     if (digits == 0) return std::nullopt;
     for (; digits < 3; ++digits) ms *= 10;
   }
-  if (utc) {
-    // The length test comes first, so text[pos] is read only when exactly one character is left.
-    if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
-  } else if (pos != text.size()) {
-    return std::nullopt;
-  }
+  // A UTC text ends in "Z", a local one right here; nothing may follow either.
+  if (utc && !ReadChar(text, pos, 'Z')) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses dates such as February 30; a leap second written as 60 is refused as well.
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  // Fields made of digits alone are never negative, so only the upper bounds need a test.
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
   // A year the system clock cannot hold (outside about 1678 to 2262) would overflow it: such
   // a text reads as nothing, like any other it cannot take.
